When the host reports that no match time has been recorded, the replay screen still behaves as if there were something to play. Rewind, play, back to beginning, fast forward, the speed key and the pad's stick and play/pause button all drive the replay clock, so the play button can show "pause" over a picture that cannot move. In that case these inputs should do nothing, the transport buttons and the slider should be disabled, and the selection should start on "backtomenu". A negative recorded time should count as none. Replays with recorded time, and screens without a host, must behave as before.

The replay screen asks its host for the recorded time once, in `on_activate`, and passes the value straight to `control_.open`. After that point nothing in the input handling asks whether the span is longer than zero. A host can legitimately answer 0.0f, for example when the screen opens before any view has recorded a moment.

With a span of zero there is only one back time, namely 0, so no input can change the picture. The clock's other state still changes, though. `click_selected` calls `control_.rewind()`, `play_from_start()`, `go_to_beginning()` or `fast_forward()` purely by widget name. `key_released` calls `toggle_speed()` for the speed key, and `on_frame_end` forwards the stick and the play/pause button unconditionally. The user sees controls that react while the picture stands still.

Take a host that returns 0.0f and a user who clicks "play". Today `play_from_start()` runs, the control starts playing, and `show_play_look()` then probably gives the button its pause skin. With the new check the click reaches the same function, finds that nothing is recorded and leaves the clock alone, so the button keeps its play look. The speed key is similar: `toggle_speed()` takes the button speed from 0.0f to 1.0f today, and with the check it stays at 0.0f.

The condition needs one definition, because three handlers and the activation all depend on it. I put it in a small helper in the anonymous namespace, `nothing_recorded`, which takes the host and the control. The span already lives in `ReplayControl` and is readable through `get_span()`, so the screen needs no additional member, and the class declaration can stay as it is.

The helper returns true only when there is a host. Without one the span is always 0.0f, and the screen is still meant to work: its clock can be driven although there is no picture. If I treated a missing host as an empty recording, clicks and keys would stop having any effect there, which is a different behaviour from today's. An empty recording is something a host says, so the check requires a host to have said it.

I considered putting the guard into `ReplayControl` itself, so that `rewind()` and the others ignore a zero span. That would hide the rule from the screen, which has to know it anyway in order to disable the widgets. It would also change the clock for anyone who uses it without this screen. The decision is about what the screen offers, so I keep it in the screen.

For the clicks, a guard in front of the existing chain of name comparisons would need a second list of names, or an exception for "backtomenu". Instead I extend the table that already gives the buttons their columns. Each entry of `REPLAY_BUTTONS` carries a pointer to the `ReplayControl` member function that it calls, and "backtomenu" carries `nullptr`. A button needs a recording exactly when it has such a function, so the activation and the click handler read the same fact from the same row.

"backtobeginning" does one thing more than the others: it also sets the host's time scale to 1.0f. I keep that as a flag in the table, `resets_time_scale`, and apply it right after the clock call, in the same order as now. The order of the rows does not change either, which matters because `play_` is taken from column 1. A name that is not in the table still changes nothing and still reaches `show_play_look()`.

Ignoring the input is not enough on its own, because a button that looks usable and does nothing is confusing. When nothing is recorded, `on_activate` therefore disables the slider and each button that has a clock function. I do this after `show_play_look()`, since that call changes the skin of the play button, and the disabled state should be applied to the final skin. How clearly a disabled button differs from an enabled one depends on the skins, so that still has to be checked on the screen.

Disabling keeps the mouse away, but keyboard and pad navigation goes through the menu grid and can probably still land on a disabled button. That is why the check in `click_selected` is needed as well as the disabled widgets. For the same users I set the selected column of row 0 to the column of "backtomenu", so that "continue" leaves the screen at once instead of pressing a dead "rewind". If the layout has no such button, `button_at` gives null and the selection stays where it was.

In `on_frame_end` I still call `read_stick` every frame and only discard its result. The host reports through it whether the play/pause button went down in this frame, and skipping the call could disturb a host that tracks this itself. The stick value handed to the clock becomes 0.0f, so the stick speed is zero too, and `toggle_play()` is not called. The clock's `frame` call stays as it is.

A negative recorded time makes no sense, but the present line would pass it on to `open` unchanged, and later values derived from the span are converted to `size_t`. I bound the value with `std::max(0.0f, ...)`, so that a host returning -0.5f gives a span of 0.0f and is treated as having recorded nothing. With the constant as the first argument, a NaN also gives 0.0f, because the comparison with NaN is false. The clock may well bound its span itself, but the screen's decision should not rest on that.

With a positive span nothing changes. For a host that returns 4.2f, `std::max` yields 4.2f, `nothing_recorded` is false, no widget is disabled and the selection is not moved. A click on "rewind" finds its table row and calls `rewind()`, which sets the button speed to -1.0f just as the direct call does now. The page keys and the key that hides the widgets stay available in both cases, because neither moves the clock.

A test should activate the screen with a recorder host that returns 0.0f, click the four transport buttons, release the speed key and feed a stick value together with a play/pause press. It should then expect a speed of 0.0f, `is_playing()` false, and "backtomenu" as the selected button name. A click on "backtomenu" must still close the screen. The same inputs with 4.2f, and again without a host, should drive the clock as they do today, and -0.5f should behave like 0.0f.

@@ -5,7 +5,8 @@
  * host, which shows the picture. Activation has to open the clock before the bar and slider take
  * their ranges from it. The statistics screen copies a sheet into named widgets once and then
  * waits for a key or button to go on. Both work without a host or with widgets absent from the
- * layout.
+ * layout. A replay whose host has recorded nothing does not move its clock; it can only be left,
+ * or have its widgets hidden and shown.
  */
 #include "gui/ReviewScreens.h"
 
@@ -27,9 +28,36 @@
   if (MyGUI::PointerManager::getInstancePtr()) MyGUI::PointerManager::getInstance().setVisible(on);
 }
 
+// A button of the replay: its layout name and what a click on it does to the clock.
+struct tReplayButton {
+  const char* name;
+  // Null for the button that leaves the screen. The others are of use only with a recording.
+  void (gui::ReplayControl::*drive_clock)();
+  // Whether the click also sets the host's time scale back to 1.
+  bool resets_time_scale;
+};
+
 // The replay's buttons, one row, in column order.
-const char* const REPLAY_BUTTONS[] = {"rewind", "play", "backtobeginning", "fastforward",
-                                      "backtomenu"};
+const tReplayButton REPLAY_BUTTONS[] = {
+    {"rewind", &gui::ReplayControl::rewind, false},
+    {"play", &gui::ReplayControl::play_from_start, false},
+    {"backtobeginning", &gui::ReplayControl::go_to_beginning, true},
+    {"fastforward", &gui::ReplayControl::fast_forward, false},
+    {"backtomenu", nullptr, false},
+};
+
+// The entry of a layout name, or null for a name that is not in the table.
+const tReplayButton* find_replay_button(const std::string& name) {
+  for (const tReplayButton& button : REPLAY_BUTTONS)
+    if (name == button.name) return &button;
+  return nullptr;
+}
+
+// True when the host has no recorded moment to move to. Without a host the span is 0 as well, but
+// then there is no picture to contradict the clock, and the clock stays usable.
+bool nothing_recorded(const gui::IReplayHost* host, const gui::ReplayControl& control) {
+  return host && control.get_span() <= 0.0f;
+}
 
 }  // namespace
 
@@ -55,8 +83,8 @@
   }
   set_pointer(true);
   int column = 0;
-  for (const char* name : REPLAY_BUTTONS) {
-    MyGUI::Widget* w = find_widget(name);
+  for (const tReplayButton& button : REPLAY_BUTTONS) {
+    MyGUI::Widget* w = find_widget(button.name);
     // A button absent from the layout is still added as null, so the later ones keep their
     // columns.
     add_button(0, column++, w ? w->castType<MyGUI::Button>(false) : nullptr);
@@ -68,7 +96,8 @@
   loadbar_ = bar ? bar->castType<MyGUI::ProgressBar>(false) : nullptr;
   if (host_) host_->listen_to_messages(this, true);
 
-  const float span = host_ ? host_->get_recorded_time() : 0.0f;
+  // A negative time counts as nothing recorded. With the 0 as first argument a NaN gives 0 too.
+  const float span = host_ ? std::max(0.0f, host_->get_recorded_time()) : 0.0f;
   // Sets the span and a back time of 0, from which the bar and slider values below are read.
   control_.open(span);
   if (host_) {
@@ -96,6 +125,20 @@
   // skin is applied at least once per activation.
   shown_pause_ = !control_.shows_pause();
   show_play_look();
+  if (nothing_recorded(host_, control_)) {
+    // Done after the play button has its skin, so that the disabled look applies to that skin.
+    if (slider_) slider_->setEnabled(false);
+    for (int i = 0; i < int(std::size(REPLAY_BUTTONS)); ++i) {
+      MyGUI::Button* button = button_at(0, i);
+      if (!button) continue;
+      if (REPLAY_BUTTONS[i].drive_clock) {
+        button->setEnabled(false);
+      } else if (!selected_column_.empty()) {
+        // The selection starts on the button that still works, so "continue" leaves the screen.
+        selected_column_[0] = i;
+      }
+    }
+  }
   update_selection();
 }
 
@@ -134,8 +177,11 @@
     bool play_pause = false;
     // The stick speed is refreshed before the clock moves, so this frame already uses it.
     // read_stick also reports through play_pause whether to toggle playing.
-    control_.set_stick(host_->read_stick(play_pause));
-    if (play_pause) control_.toggle_play();
+    const float stick = host_->read_stick(play_pause);
+    // The pad is read in any case, but without a recording neither stick nor button has an effect.
+    const bool empty = nothing_recorded(host_, control_);
+    control_.set_stick(empty ? 0.0f : stick);
+    if (play_pause && !empty) control_.toggle_play();
   }
   if (loadbar_) loadbar_->setProgressPosition(size_t(control_.progress_position()));
   control_.frame(seconds);
@@ -173,21 +219,17 @@
 void AppMatchReplay::click_selected(MyGUI::Widget* widget) {
   SimpleMenuControl::click_selected(widget);
   if (!widget) return;
-  // The widget's layout name chooses the action; a name not listed here changes nothing.
-  const std::string name = widget->getName();
-  if (name == "rewind") {
-    control_.rewind();
-  } else if (name == "play") {
-    control_.play_from_start();
-  } else if (name == "backtobeginning") {
-    control_.go_to_beginning();
-    if (host_) host_->set_time_scale(1.0f);
-  } else if (name == "fastforward") {
-    control_.fast_forward();
-  } else if (name == "backtomenu") {
+  // The widget's layout name chooses the action; a name not in REPLAY_BUTTONS changes nothing.
+  const tReplayButton* button = find_replay_button(widget->getName());
+  if (button && !button->drive_clock) {
     close();
     // The state has just been asked to leave, so the play button is not touched any more.
     return;
+  }
+  // Keyboard and pad can still select a disabled button, so the recording is checked here too.
+  if (button && !nothing_recorded(host_, control_)) {
+    (control_.*button->drive_clock)();
+    if (button->resets_time_scale && host_) host_->set_time_scale(1.0f);
   }
   show_play_look();
 }
@@ -211,7 +253,8 @@
   } else if (keys[FK_NEXT_TAB]) {
     next_page();
   } else if (keys[FK_REPLAY_SPEED]) {
-    control_.toggle_speed();
+    // The key is used up even when there is nothing to play.
+    if (!nothing_recorded(host_, control_)) control_.toggle_speed();
   } else if (keys[FK_HIDE_SCREEN]) {
     if (widgets_hidden_)
       show_widgets();
